A typed crop width or height is refused when the crop frame sits too near an edge, even if that size would fit the available area. Such an entry should be accepted at the typed size, with the frame moved just far enough to lie inside. Sizes longer than the area should still be refused.

SetCropWH compares the resized crop with bounds and returns false as soon as an edge lies outside. That test mixes two situations: a length that can never fit, and a length that fits but starts too close to an edge. Take horizontal bounds from 0 to 850 and a crop that runs from 500 to 900 after resizing. It is 400 long, less than half the area, yet crop.right exceeds bounds.right and the entry is refused. The user then has to drag the frame away before typing the same number again.

I slide the crop along the affected direction before the existing tests run. In the example, right becomes 850 and left becomes 450, so the length stays 400 and the test passes. A crop from 100 to 1000 is 900 long, which exceeds 850, so it is not moved and the function still returns false. The opposite overshoot needs the same care, because mirroring and rotation can make the left or top edge the one that moves. A crop that is already inside keeps its exact edges.

ResetCropIntoRect is the obvious existing candidate, but it probably shortens a crop that cannot fit, and a typed size must be either honoured or refused. It also takes no direction. Without a ratio, only the typed direction is tested here, so only that direction should slide. With a ratio both sides may have changed, so both directions slide. Rounding matters when the typed length equals the whole area: subtracting the edges can give slightly more than 850. I therefore allow a millionth of a preview pixel and pin both edges to the bounds in that case.

The comment above SetCropWH has to describe the new behaviour, since a result outside the bounds no longer always means false. Other code that calls this function, probably including the print size entry, gets the same behaviour, which still has to be checked. Tests should pin down both examples, an overshoot at the left or top, a full-length entry from an offset crop, and an untyped direction that stays put when no ratio applies.

@@ -672,9 +672,9 @@
 }
 
 // Sets one side of the view's crop to a length given in output pixels. The side is named as seen
-// on screen, so rotation and mirroring decide which edge of the stored rectangle moves. Returns
-// false, with the view's crop unchanged, when there is no view or the result would leave the
-// bounds.
+// on screen, so rotation and mirroring decide which edge of the stored rectangle moves. A result
+// that passes an edge of the bounds but is short enough to fit slides back inside. Returns false,
+// with the view's crop unchanged, when there is no view or the result is too long for the bounds.
 Boolean CAdvMain::SetCropWH(unsigned char inWidthField, double inPixels, CImageView* inView,
                             unsigned char inRedraw) {
   CImageView* view = inView ? inView : (sMainUI ? sMainUI->GetImageView(false) : nullptr);
@@ -797,10 +797,25 @@
   // direction is tested, so a crop already out of bounds in the other direction does not block the
   // entry.
   const bool horizontal = (rotation == 1 || rotation == 3) ? !inWidthField : bool(inWidthField);
+  // Moves a side that fits back between its limits and leaves one that is too long for the tests
+  // below to refuse. The tolerance, in preview pixels, absorbs the rounding of a full-length side.
+  auto slide = [](double& low, double& high, double least, double most) {
+    const double length = high - low;
+    if (length - (most - least) > 1e-6) return;
+    if (high > most) {
+      high = most;
+      low = Max_(least, most - length);
+    } else if (low < least) {
+      low = least;
+      high = Min_(most, least + length);
+    }
+  };
   if (horizontal || ratio) {
+    slide(crop.left, crop.right, bounds.left, bounds.right);
     if (!(bounds.left <= crop.left && crop.right <= bounds.right)) return false;
   }
   if (!horizontal || ratio) {
+    slide(crop.top, crop.bottom, bounds.top, bounds.bottom);
     if (!(bounds.top <= crop.top && crop.bottom <= bounds.bottom)) return false;
   }
   // No broadcaster guard here, unlike in the correction methods: this is a real change, and the
